The GS1 tests read the dictionary from end to end only to check that AIs are unique and can be looked up. Parsing, previews and scripts are tried on a few hand-picked AIs, so a wrong format or a mishandled length in any other AI would go unnoticed. Please have the tests take every AI in the dictionary through parsing, with the least and the most data it allows as well as too little and too much, and on through title rows, previews and user-setting scripts. The allowed character set should also be pinned in full.

The first dictionary test already walks every range in `GS1AiRanges()`, pads each number to the width of the range and passes it to `LookUpGS1Ai`. That is where full coverage ends. The walk shows that an AI is recognised, but not that its data is then cut at the right places. The sample constant `kSample` holds only 01, 10 and 3103, so whatever is built on it sees three formats.

That gap matters because the dictionary is a table written by hand. Each range carries a `GS1Format` of up to four components, and a wrong treatment of one kind or length affects only the AIs that use it. Operators would meet such a mistake as a sample that stops early or a preview that splits data wrongly. `kGS1AiCount` is 163, which is too many to cover with literal samples that somebody has to keep in step with the table.

So I let the dictionary supply the samples. A helper in the anonymous namespace turns a range and an AI into a `Field`: the AI with its extension digits, plus one string per data component. It follows the `GS1Kind` descriptions: `Extension` lengthens the AI, `Date` is six digits, `OddAlphanumeric` is 2x+1 characters long, and the other kinds use `length`. A variable component can be one character long, exactly at its maximum, or one over it.

I considered a literal table of AI, sample and expected parts, in the style of the `Case` array. It would be an independent statement of the formats, which generated samples are not: if the table gives the wrong length for an AI, the samples inherit that length. What the generated samples do check is that the parser, the previews and the scripts honour every format the dictionary declares. The existing literal cases stay as the independent anchor, so the two approaches complement each other.

The filler needs some care. Every component is made of digits, because digits are valid in numeric and alphanumeric data alike, and the digit changes with the component: the first is all 1s, the second all 2s. A split that is off by one position then shows up in the comparison of the parts. Dates are the exception and use 251231, so that the sample stays a real calendar date.

For AI 01 the helper gives `01` followed by fourteen 1s, because that AI has a single fixed component. For AI 10 the shortest field is `101`, and the longest is `10` followed by twenty 1s. The present case table already says that twenty-one characters after 10 are `TooLong`. The generated over-long field repeats that check for AI 10 and extends it to every AI with a variable component.

In the valid direction, each field is followed by a separator and then by a plain 01 field. The second row matters: it shows that the first field ended where it should and that the rest of the sample was still readable. I use the space, FS and GS in turn, since `ParseGS1Sample` documents all three as separators. Both rows must be present and the stop must be `End`.

In the failing direction, the good 01 field comes first, so the expected row count is 1 and the test also shows that earlier rows survive an error. An AI without data must give `MissingData`, both with and without its extension digits, as the existing case `310` already does. A fixed field that loses its last character gives `MissingData`, whether the sample ends there or a separator follows. A variable field one character over its maximum gives `TooLong`.

The 23x lot AI deserves its own loop, because its length comes from the AI itself. For x = 2 the field has five characters, so `2325abc`, which supplies only the four characters `5abc`, must stop with `MissingData` and no rows. The present case table has no entry for a short field of this kind. The loop goes from 1 to 9, giving lengths from 3 to 19, while the generated samples always use 2 as the extension digit.

I make no claim about the `variable` flag of a 23x row. The header calls the field exactly 2x+1 characters long, but whether the flag counts it as variable is not something I want to settle from a test. The generated check therefore requires the flag only when the format has a component of ordinary variable length.

The character set test counts 82 members but names only `_` as allowed, with `#` and the space as refused. Swapping one character for another would keep the count and pass. Writing out all 82 characters and requiring each one closes that hole, because together with the count it fixes the whole set. A parse test then compares AI 10 data with `IsGS1Character` byte by byte. It leaves out NUL, the separators, CR, LF and `]`, since the last six have a meaning of their own in a sample and NUL is not worth pinning here.

The previews can be predicted from the same `Field`. In the bracket form a field reads as the AI in round brackets followed by its data, and in the user form as the AI and data with nothing between them. The separated form also places a decimal point according to the last digit of the AI. For example, `3102000150` should read `0001.50` and `3101000150` should read `00015.0`. The lines at the end of the preview test check only that the counts 30 and 37 get no point, so I add literal values there, and a loop covers every AI whose format has a decimal component.

For the scripts I avoid comparing whole strings for every AI, because that would copy the builder into the test. With the user form, the AI must have its own alternative in `cut` ahead of the catch-all `<\Ax>`, and its own group in `paste` no later than the group of the 01 field that follows it. No later, rather than strictly earlier, is needed because one of the AIs is 01 itself. Both scripts must also be balanced, and so must the `cut` of each ready form.

Two smaller points remain. The number-padding loop moves into a helper, so the old test and the new ones enumerate AIs in the same way, and the lookup checks inside it stay as they are. Title rows get a check too: each AI must have a row of its own whose `digits` equal the AI, and `FindGS1Ai` must find the whole AI but refuse one that lacks its extension digits. Most of the loops put the AI or the sample into the failure message, because a failure in a sweep over 163 AIs is of little use without it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataedit/char_tables.h"
 #include "dataedit/gs1.h"
@@ -14,6 +17,9 @@
 // AI 01 with its fixed 14 digits, then AI 10 as a variable field ended by a space, then AI 3103
 // with six digits.
 const std::string kSample = "0104912345678904 10ABC123 3103000150";
+
+// A complete field that generated samples put before or after the one under test.
+const std::string kPlainField = "0104912345678904";
 
 // Round brackets balance, not counting escaped ones and output text between double quotes.
 bool balanced(std::string_view script) {
@@ -41,6 +47,78 @@
     return ParseGS1Sample(sample).rows;
 }
 
+// The AIs of a range, zero-padded to the range's width and without extension digits.
+std::vector<std::string> aisOf(const GS1AiRange& range) {
+    std::vector<std::string> ais;
+    const int last = std::stoi(std::string(range.last));
+    for (int v = std::stoi(std::string(range.first)); v <= last; ++v) {
+        std::string ai = std::to_string(v);
+        ai.insert(0, range.first.size() - ai.size(), '0');
+        ais.push_back(ai);
+    }
+    return ais;
+}
+
+// How much data a generated field puts into a variable-length component: one character, the
+// maximum, or one more than the maximum.
+enum class Fill { Shortest, Longest, TooLong };
+
+// A field generated from the dictionary's format of an AI.
+struct Field {
+    std::string ai;                  // with its extension digits
+    std::vector<std::string> parts;  // one per data component
+    bool variable = false;           // has a component of up to `length` characters
+
+    std::string data() const {
+        std::string all;
+        for (const std::string& part : parts)
+            all += part;
+        return all;
+    }
+    std::string text() const { return ai + data(); }
+};
+
+Field makeField(const GS1AiRange& range, const std::string& ai, Fill fill) {
+    Field field;
+    field.ai = ai;
+    for (const GS1Component& component : range.format) {
+        if (component.kind == GS1Kind::None)
+            continue;
+        if (component.kind == GS1Kind::Extension) {
+            field.ai.append(component.length, '2');
+            continue;
+        }
+        if (component.kind == GS1Kind::Date) {
+            field.parts.push_back("251231");
+            continue;
+        }
+        std::size_t length = component.length;
+        if (component.kind == GS1Kind::OddAlphanumeric) {
+            length = 2 * static_cast<std::size_t>(field.ai.back() - '0') + 1;
+        } else if (IsVariable(component.kind)) {
+            field.variable = true;
+            if (fill == Fill::Shortest)
+                length = 1;
+            else if (fill == Fill::TooLong)
+                ++length;
+        }
+        // Every kind allows digits. Each component repeats a digit of its own, so a wrong split
+        // shows.
+        field.parts.emplace_back(length, static_cast<char>('1' + field.parts.size()));
+    }
+    return field;
+}
+
+void expectRow(const GS1Row& row, const Field& field) {
+    EXPECT_EQ(row.ai, field.ai);
+    ASSERT_EQ(row.partCount, field.parts.size());
+    for (std::size_t i = 0; i < field.parts.size(); ++i)
+        EXPECT_EQ(row.parts[i], field.parts[i]) << "part " << i;
+    if (field.variable) {
+        EXPECT_TRUE(row.variable);
+    }
+}
+
 }  // namespace
 
 TEST(GS1Dictionary, EveryAiOnceAndNoneAPrefixOfAnother) {
@@ -49,10 +127,7 @@
         // Both ends of a range have the same width, so every number between them is zero-padded to
         // that width. For example, 1 in a two-digit range becomes 01.
         ASSERT_EQ(range.first.size(), range.last.size());
-        for (int v = std::stoi(std::string(range.first)); v <= std::stoi(std::string(range.last));
-             ++v) {
-            std::string ai = std::to_string(v);
-            ai.insert(0, range.first.size() - ai.size(), '0');
+        for (const std::string& ai : aisOf(range)) {
             EXPECT_TRUE(ais.insert(ai).second) << ai;
             // The lookup gets the AI followed by data and must split off exactly the AI's digits
             // and name the range it came from.
@@ -84,6 +159,26 @@
     EXPECT_NE(GS1TitleList()[GS1TitleRowOf("414")].title.find("(GLN)"), std::string::npos);
 }
 
+TEST(GS1Dictionary, EveryAiHasATitleRowAndIsFoundWhole) {
+    std::set<int> titleRows;
+    for (const GS1AiRange& range : GS1AiRanges()) {
+        for (const std::string& ai : aisOf(range)) {
+            const int row = GS1TitleRowOf(ai);
+            ASSERT_GE(row, 0) << ai;
+            EXPECT_TRUE(titleRows.insert(row).second) << ai;
+            EXPECT_EQ(GS1TitleList()[row].digits, ai);
+            // An AI with extension digits is only found together with them.
+            const std::string whole = makeField(range, ai, Fill::Shortest).ai;
+            EXPECT_EQ(FindGS1Ai(whole), &range) << whole;
+            if (whole != ai) {
+                EXPECT_FALSE(FindGS1Ai(ai)) << ai;
+            }
+        }
+    }
+    EXPECT_EQ(titleRows.size(), kGS1AiCount);
+    EXPECT_EQ(GS1TitleRowOf("05"), -1);
+}
+
 TEST(GS1Dictionary, CharacterSet) {
     int count = 0;
     // Counts over every char value, so the size of the set is checked and not only the samples
@@ -94,6 +189,13 @@
     EXPECT_FALSE(IsGS1Character('#'));
     EXPECT_FALSE(IsGS1Character(' '));
     EXPECT_TRUE(IsGS1Character('_'));
+    // All 82 by name: together with the count above this leaves room for no other character.
+    const std::string_view allowed =
+        "!\"%&'()*+,-./0123456789:;<=>?"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(allowed.size(), 82u);
+    for (char c : allowed)
+        EXPECT_TRUE(IsGS1Character(c)) << c;
 }
 
 TEST(GS1Parse, FixedVariableAndExtendedAis) {
@@ -137,6 +239,89 @@
     // and the e is not part of it.
     EXPECT_EQ(rows[1].ai, "232");
     EXPECT_EQ(rows[1].parts[0], "5abcd");  // five characters for x = 2
+}
+
+TEST(GS1Parse, EveryAiAtItsShortestAndLongest) {
+    for (const GS1AiRange& range : GS1AiRanges()) {
+        for (const std::string& ai : aisOf(range)) {
+            for (Fill fill : {Fill::Shortest, Fill::Longest}) {
+                const Field field = makeField(range, ai, fill);
+                SCOPED_TRACE(field.text());
+                // Space, FS and GS all end a field, and the field after it is still read.
+                for (const char* separator : {" ", "\x1C", "\x1D"}) {
+                    GS1Parse parse = ParseGS1Sample(field.text() + separator + kPlainField);
+                    EXPECT_EQ(parse.stop, GS1ParseStop::End);
+                    ASSERT_EQ(parse.rows.size(), 2u);
+                    expectRow(parse.rows[0], field);
+                    EXPECT_EQ(parse.rows[1].ai, "01");
+                    EXPECT_EQ(parse.rows[1].parts[0], "04912345678904");
+                }
+            }
+        }
+    }
+}
+
+TEST(GS1Parse, EveryAiRefusesTooLittleAndTooMuchData) {
+    // The good field in front is kept whatever happens to the one after it.
+    const auto expectStop = [](const std::string& text, GS1ParseStop stop) {
+        GS1Parse parse = ParseGS1Sample(kPlainField + " " + text);
+        EXPECT_EQ(parse.rows.size(), 1u) << text;
+        EXPECT_EQ(parse.stop, stop) << text;
+    };
+    for (const GS1AiRange& range : GS1AiRanges()) {
+        for (const std::string& ai : aisOf(range)) {
+            const Field field = makeField(range, ai, Fill::TooLong);
+            // No data at all, without and with the extension digits.
+            expectStop(ai, GS1ParseStop::MissingData);
+            expectStop(field.ai, GS1ParseStop::MissingData);
+            std::string text = field.text();
+            GS1ParseStop stop = GS1ParseStop::TooLong;
+            if (!field.variable) {
+                // Nothing to overfill in a fixed-length field, so it loses a character instead.
+                text.pop_back();
+                stop = GS1ParseStop::MissingData;
+            }
+            expectStop(text, stop);
+            expectStop(text + "\x1D" + kPlainField, stop);
+        }
+    }
+}
+
+TEST(GS1Parse, LotLengthFollowsTheAi) {
+    for (int x = 1; x <= 9; ++x) {
+        const std::string ai = "23" + std::to_string(x);
+        std::string data(2 * x + 1, 'a');
+        auto rows = rowsOf(ai + data + " " + kPlainField);
+        ASSERT_EQ(rows.size(), 2u) << ai;
+        EXPECT_EQ(rows[0].ai, ai);
+        EXPECT_EQ(rows[0].parts[0], data);
+        // One character short, the separator comes inside the component.
+        data.pop_back();
+        GS1Parse parse = ParseGS1Sample(ai + data + " " + kPlainField);
+        EXPECT_TRUE(parse.rows.empty()) << ai;
+        EXPECT_EQ(parse.stop, GS1ParseStop::MissingData) << ai;
+    }
+}
+
+TEST(GS1Parse, AlphanumericDataTakesTheCharacterSet) {
+    // Separators, line ends and the start of a symbology identifier mean something else.
+    const std::string special = " \x1C\x1D\r\n]";
+    for (int c = 1; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        if (special.find(ch) != std::string::npos)
+            continue;
+        SCOPED_TRACE(c);
+        const std::string data = std::string("A") + ch + "B";
+        GS1Parse parse = ParseGS1Sample("10" + data);
+        if (IsGS1Character(ch)) {
+            EXPECT_EQ(parse.stop, GS1ParseStop::End);
+            ASSERT_EQ(parse.rows.size(), 1u);
+            EXPECT_EQ(parse.rows[0].parts[0], data);
+        } else {
+            EXPECT_EQ(parse.stop, GS1ParseStop::BadCharacter);
+            EXPECT_TRUE(parse.rows.empty());
+        }
+    }
 }
 
 TEST(GS1Parse, TheFirstErrorEndsTheParse) {
@@ -169,6 +354,9 @@
         {"10ABCDEFGHIJKLMNOPQRSTU", 0, GS1ParseStop::TooLong},
         {"310", 0, GS1ParseStop::MissingData},
         {"310X000150", 0, GS1ParseStop::UnknownAi},
+        {"2325abc", 0, GS1ParseStop::MissingData},
+        {"0104912345678904 3103 ", 1, GS1ParseStop::MissingData},
+        {"0104912345678904 3012A", 1, GS1ParseStop::BadCharacter},
         {"", 0, GS1ParseStop::End},
     };
     // Each case gives the rows kept before the stop and the stop's reason. A good 01 followed by
@@ -258,6 +446,30 @@
     EXPECT_NE(s.paste.find("|)\\x2F\\d0C(\\A3103"), std::string::npos);
 }
 
+TEST(GS1Scripts, EveryAiGetsItsAlternative) {
+    for (const GS1AiRange& range : GS1AiRanges()) {
+        for (const std::string& ai : aisOf(range)) {
+            const Field field = makeField(range, ai, Fill::Longest);
+            SCOPED_TRACE(field.text());
+            const auto rows = rowsOf(field.text() + " " + kPlainField);
+            ASSERT_EQ(rows.size(), 2u);
+            const ScriptPair user = BuildGS1Scripts(ReadyFormOptions(GS1Form::User), rows);
+            // The AI is matched by name ahead of the catch-all.
+            const std::size_t catchAll = user.cut.find("<\\Ax>");
+            EXPECT_NE(catchAll, std::string::npos);
+            EXPECT_LT(user.cut.find("<\\A" + ai), catchAll);
+            // The paste keeps the sample's order; for AI 01 both finds give the same group.
+            const std::size_t plain = user.paste.find("(\\A01");
+            EXPECT_NE(plain, std::string::npos);
+            EXPECT_LE(user.paste.find("(\\A" + ai), plain);
+            EXPECT_TRUE(balanced(user.cut));
+            EXPECT_TRUE(balanced(user.paste));
+            for (GS1Form form : {GS1Form::Brackets, GS1Form::Separated, GS1Form::Fnc1})
+                EXPECT_TRUE(balanced(BuildGS1Scripts(ReadyFormOptions(form), rows).cut));
+        }
+    }
+}
+
 TEST(GS1Scripts, DelayRule) {
     EXPECT_EQ(ParseDelayText("2500"), 2500);
     // Delays are whole tens of milliseconds, so 125 becomes 120 and 5 becomes 0.
@@ -281,6 +493,50 @@
     EXPECT_NE(s.cut.find("(?:$|\"\\dFA\")"), std::string::npos);
 }
 
+TEST(GS1Preview, EveryAiWithAllItsData) {
+    for (const GS1AiRange& range : GS1AiRanges()) {
+        for (const std::string& ai : aisOf(range)) {
+            const Field field = makeField(range, ai, Fill::Longest);
+            SCOPED_TRACE(field.text());
+            const auto rows = rowsOf(field.text() + " " + kPlainField);
+            EXPECT_EQ(GS1Preview(ReadyFormOptions(GS1Form::Brackets), rows),
+                      "(" + field.ai + ")" + field.data() + "(01)04912345678904");
+            EXPECT_EQ(GS1Preview(ReadyFormOptions(GS1Form::User), rows),
+                      field.text() + kPlainField);
+        }
+    }
+}
+
+TEST(GS1Preview, EveryDecimalAiShowsItsPoint) {
+    std::size_t checked = 0;
+    for (const GS1AiRange& range : GS1AiRanges()) {
+        for (const std::string& ai : aisOf(range)) {
+            const Field field = makeField(range, ai, Fill::Longest);
+            // The AI's last digit is the number of decimals.
+            const auto decimals = static_cast<std::size_t>(field.ai.back() - '0');
+            std::string expected;
+            bool hasPoint = false;
+            std::size_t next = 0;
+            for (const GS1Component& component : range.format) {
+                if (component.kind == GS1Kind::None || component.kind == GS1Kind::Extension)
+                    continue;
+                std::string part = field.parts[next++];
+                if (component.kind == GS1Kind::Decimal || component.kind == GS1Kind::VarDecimal) {
+                    part.insert(part.size() - decimals, ".");
+                    hasPoint = true;
+                }
+                expected += part;
+            }
+            if (!hasPoint)
+                continue;
+            ++checked;
+            EXPECT_EQ(GS1Preview(ReadyFormOptions(GS1Form::Separated), rowsOf(field.text())),
+                      expected);
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 TEST(GS1Preview, FormsAndCharacters) {
     auto rows = rowsOf(kSample);
     EXPECT_EQ(GS1Preview(ReadyFormOptions(GS1Form::Brackets), rows),
@@ -307,4 +563,8 @@
     EXPECT_EQ(GS1Preview(user, rows), "01[Enter] 04912345678904[GS]10ABC123-");
     // 30 and 37 are counts, not measures.
     EXPECT_EQ(GS1Preview(ReadyFormOptions(GS1Form::Separated), rowsOf("3012 3712")), "12/:12");
-}
+    // The same six digits with one, two and four decimals.
+    EXPECT_EQ(GS1Preview(ReadyFormOptions(GS1Form::Separated), rowsOf("3101000150")), "00015.0");
+    EXPECT_EQ(GS1Preview(ReadyFormOptions(GS1Form::Separated), rowsOf("3102000150")), "0001.50");
+    EXPECT_EQ(GS1Preview(ReadyFormOptions(GS1Form::Separated), rowsOf("3104000150")), "00.0150");
+}
